When the heavy-on-light crate scenario or the pit pile scenario fails, its report is hard to act on. The crate trace is a bare number, and its speed and drift figures don't say which crate moved. The pile report only counts the bodies still awake. The failure text should identify the offending bodies and their motion, with the same limits as today.

These two scenarios check long simulated runs, so their failure text is the main clue to what went wrong. In the crate scenario, SCOPED_TRACE(heavyMass) prints only 100 or 1000, with nothing to say what the number is. The loop then folds both crates into one fastest and one farthest. The limits are right, but the maximum discards which crate produced it, and that matters for diagnosis: a jittering heavy crate and a light crate being squeezed out from under it are different faults. In the pile scenario, std::count_if reduces the pile to a count before the check, so the report gives a number and a time but no body to look at.

For the crates I keep one maximum per crate and per quantity, and check each against the limit it already has. Adding text beside the combined maximum would not help, because by then the crate is already lost. GoogleTest prints the expressions it compares, so names such as heavyFastest and lightFarthest carry the information without a message on each check. The trace gains a short label in front of the mass.

Take a step where the light crate moves at 0.01 m/s and the heavy one at 0.05 m/s, with nothing faster in that second. At present the report says fastest is 0.05 against 0.02. With separate maxima, lightFastest is 0.01 and passes, while heavyFastest is 0.05 and fails under its own name. The verdict is the same, since a maximum over both crates is below a limit exactly when each crate's maximum is. If both crates exceed the limit, the report has two failures instead of one, which is what I want. The creep allowance of 0.005 or 0.002 still applies to both crates.

For the pile, I walk the bodies by index and collect a line for each one that is awake, with its position and speed, while counting them. If only body 17 is awake at the first check with a step of 0.01 s, the present text ends in "at 4 s" and the count is 1. The new text also has a line for body 17 with its coordinates and speed. A body that barely moves but stays awake points at the rest test, whereas one still moving quickly points at the contacts, so the speed is worth printing next to the position. I considered asserting on each body separately, but a pile that never settles would then flood the output with separate failures. One check with a list keeps the count and the details together.

The list is read before the next Step call, so it describes the same moment as the count. When every body is asleep the list stays empty and the check passes as before. Position and Velocity only read state, so gathering the text cannot disturb the simulation between the two checks. No new case is needed, because the scenarios and their limits are unchanged and only the report differs.

@@ -187,7 +187,7 @@
 // 7 mm at 0.1-0.19 m/s and, at 1/30 s, sinks through the light one.)
 TEST_P(RestScenario, HeavyCrateOnALightOneDoesNotSink) {
     for (const float heavyMass : {100.0f, 1000.0f}) {
-        SCOPED_TRACE(heavyMass);
+        SCOPED_TRACE(::testing::Message() << "heavy crate's mass " << heavyMass);
         Release();
         ASSERT_NE(Make(), nullptr);
         Floor();
@@ -195,21 +195,26 @@
         QfpBodyObj* heavy = KeptAwake(Box({0.5f, 0.5f, 0.5f}, Placed({0, 0, 1.5f}), heavyMass));
         Step(Dt(), Steps(4.0f));
         const QfVector3 light0 = Position(light), heavy0 = Position(heavy);
-        float fastest = 0.0f, farthest = 0.0f;
+        // Kept apart for each crate, so that a failure names the one that moved.
+        float lightFastest = 0.0f, lightFarthest = 0.0f;
+        float heavyFastest = 0.0f, heavyFarthest = 0.0f;
         for (std::int32_t i = 0; i < Steps(1.0f); ++i) {
             Step(Dt());
-            fastest = std::max({fastest, Length(Velocity(light)), Length(Velocity(heavy))});
+            lightFastest = std::max(lightFastest, Length(Velocity(light)));
+            heavyFastest = std::max(heavyFastest, Length(Velocity(heavy)));
             const QfVector3 l = Position(light), h = Position(heavy);
-            farthest = std::max({farthest, Length({l.x - light0.x, l.y - light0.y, l.z - light0.z}),
-                                 Length({h.x - heavy0.x, h.y - heavy0.y, h.z - heavy0.z})});
+            lightFarthest = std::max(lightFarthest, Length({l.x - light0.x, l.y - light0.y, l.z - light0.z}));
+            heavyFarthest = std::max(heavyFarthest, Length({h.x - heavy0.x, h.y - heavy0.y, h.z - heavy0.z}));
         }
         EXPECT_NEAR(Position(light).z, 0.5f, 0.02f);
         EXPECT_GT(Position(heavy).z - Position(light).z, 1.0f - 0.02f);
-        EXPECT_LT(fastest, 0.02f);
+        EXPECT_LT(lightFastest, 0.02f);
+        EXPECT_LT(heavyFastest, 0.02f);
         // At a ratio of 100 and 1/30 s the heavy crate still creeps
         // sideways, about 4 mm a second (under 2 mm at the shorter steps).
         const float creep = heavyMass > 100.0f && Dt() > 0.02f ? 0.005f : 0.002f;
-        EXPECT_LT(farthest, creep);
+        EXPECT_LT(lightFarthest, creep);
+        EXPECT_LT(heavyFarthest, creep);
     }
 }
 
@@ -297,8 +302,17 @@
     const float asleepBy = Dt() > 0.02f ? 12.0f : 4.0f;
     Step(Dt(), Steps(asleepBy));
     for (int s = 0; s < 2; ++s) {
-        const auto awake = std::count_if(pile.begin(), pile.end(), [this](QfpBodyObj* b) { return Awake(b); });
-        EXPECT_EQ(awake, 0) << "at " << asleepBy + static_cast<float>(s) << " s";
+        // A failure lists the bodies still awake, each with its place and speed.
+        int awake = 0;
+        ::testing::Message list;
+        for (std::size_t i = 0; i < pile.size(); ++i) {
+            if (!Awake(pile[i])) continue;
+            ++awake;
+            const QfVector3 p = Position(pile[i]);
+            list << "\n  body " << i << " at (" << p.x << ", " << p.y << ", " << p.z << "), "
+                 << Length(Velocity(pile[i])) << " m/s";
+        }
+        EXPECT_EQ(awake, 0) << "at " << asleepBy + static_cast<float>(s) << " s, awake:" << list.GetString();
         Step(Dt(), Steps(1.0f));
     }
 }
